A pin whose colour is translucent does not fade as a whole. Only the disc lets the background through, while the shadow, the rim and the white highlight keep full strength. The shadow also shows through the disc and muddies its colour, and a fully transparent colour still leaves a ghost of a pin. The alpha of the pin's colour should weaken the shadow, rim and highlight along with the disc, no shadow should appear behind a translucent disc, and a fully transparent pin should draw nothing. Pins with opaque colours must look as they do today.

PinItem takes a QColor in setColor, and a QColor carries alpha, so the class already accepts translucent pins. The disc respects that alpha, because paint() passes m_color straight to setBrush. The other parts ignore it: the shadow pixmap is drawn at whatever opacity the painter has, the rim pen is black at a fixed 0.15, and the highlight's brush is set once in the constructor to white at 0.5. A translucent colour therefore gives a weak disc inside a full-strength frame.

There is a second effect, which scaling the strengths alone does not cure. The shadow pixmap is the blurred shape of the whole disc, and it lies under the disc with only a small vertical offset. Under an opaque disc nobody sees that middle part. Under a translucent one it shows through and darkens the colour.

Take the colour (255, 0, 0, 128) over a white background, at a spot well inside the disc and clear of the highlight. The shadow is black at alpha 128, so it brings white down to about 127. The disc, at about 0.5, then gives roughly (191, 0, 0) plus a remaining 63 in green and blue. That is a dull red. With no shadow behind the disc, the same spot comes out near (255, 127, 127), which is what half-transparent red over white should be.

The strengths follow simply. For that colour alphaF() is about 0.502, so the highlight goes from 0.5 to about 0.25 and the rim from 0.15 to about 0.075. The shadow outside the disc drops to about half of what it is now. At alpha 0 the present code still draws shadow, rim and highlight. In the new code paint() returns before it draws anything, and the highlight's brush has alpha 0, so nothing remains.

One alternative is to paint the pin in an opaque colour on a temporary image and blend that image once with the alpha. It would be the most exact group fade for the parts that paint() draws, but it allocates and composites an extra image for each translucent paint, and the highlight is a separate child item that would still need its own treatment. Another is to set an exclusion clip around the disc before drawing the shadow. That repeats the path work on every paint, although the result depends only on the scale, just as the shadow itself does.

So I put the hole into the cached pixmap. shadowPixmap() gains a hollow kind, in which the disc's shape is erased with CompositionMode_DestinationOut and antialiasing. The hole is then as smooth as the disc that fills it. Its position comes from the rectangle the pixmap is drawn into: that starts at (-pad, -pad + shadowOffsetY), so the disc's corner at the item's origin lies at (pad, pad - shadowOffsetY) inside the pixmap. This holds whichever way the painter's y axis points, because the pixmap is mapped onto item coordinates by the same rectangle. The erasing has to happen after setDevicePixelRatio(), so that it can work in points.

The cache key must tell the two kinds apart, or a translucent pin could hand its hollow shadow to an opaque one. I keep the rounding to eighths and double the step count, adding one for the hollow kind. A scale of 1.3 still rounds to 10 steps and renders at 1.25; its key is 20 for the solid pixmap and 21 for the hollow one. The limit stays at 8 entries, now counted over both kinds together. If solid and hollow pins are painted at many scales, some pixmaps may be rendered again, which I accept rather than doubling the memory bound.

The highlight is the part that paint() does not draw, so setColor() has to update its brush. I scale the brush's alpha instead of calling setOpacity() on the child, because the owning print paints its parts itself and I would have to check that it applies item opacity. The brush is set before PrintItem::partChanged(this), so the repaint this asks for already finds the new highlight. The constructor uses the same helper with an alpha of 1, which gives the same 0.5 as today.

Opaque colours must not change. Their alphaF() is exactly 1, so they pick the solid pixmap, the painter's opacity is multiplied by 1, and the rim and highlight keep 0.15 and 0.5. A default-constructed QColor is invalid but also reports full alpha, so a pin that has not been given a colour paints as before. The existing caller sets colours from PinPalette, which are probably all opaque, so I expect no visible difference there.

The shadow needs setOpacity() because a pixmap has no brush to scale. I multiply the painter's current opacity rather than overwrite it, and I put the old value back right after drawPixmap(). Otherwise the disc would be faded twice, once by the painter and once by its own alpha, and whatever is painted next with the same painter would inherit the lower value. One thing outside this class still has to be checked: when a print keeps its raster, its content key should take in the alpha of the pin's colour and not just its red, green and blue.

A test should set a half-transparent colour and check that highlight()->brush() has about half of its usual alpha, then set an opaque colour and expect 0.5 again. Rendering the pin over white should show the clean blend inside the disc instead of the darkened one, and a colour with alpha 0 should leave the background untouched. It is also worth painting a translucent pin and then an opaque one at the same scale, and comparing the second with an opaque pin painted alone, since that guards the cache key. Checking that the painter's opacity is the same before and after paint() covers the remaining risk.

@@ -1,7 +1,9 @@
 /*
  * Draws the push pin: a coloured disc with a faint rim over a shadow pixmap, plus a translucent
- * white ellipse child for the highlight. Shadow pixmaps are shared by all pins and cached by
- * device scale rounded to eighths, so zooming reuses a handful of rasters. A colour change goes
+ * white ellipse child for the highlight. The alpha of the pin's colour fades the shadow, the rim
+ * and the highlight together with the disc. Shadow pixmaps are shared by all pins and cached by
+ * device scale rounded to eighths, so zooming reuses a handful of rasters; translucent pins use
+ * a hollow kind, which has no shadow where the disc lies. A colour change goes
  * through PrintItem::partChanged, because the owning print paints its parts itself and has to
  * repaint the pin's area.
  */
@@ -24,22 +26,49 @@
 constexpr double shadowOffsetY = -1.5; // y-up: below the pin
 constexpr double highlightSize = 9.0;
 const QPointF highlightCenter(6.12, 11.52);
+constexpr float highlightOpacity = 0.5f; // on an opaque pin
+constexpr float rimOpacity = 0.15f;      // on an opaque pin
 
-const QPixmap &shadowPixmap(double scale)
+// The highlight's white on a pin whose colour has the given alpha.
+QColor highlightColor(float pinAlpha)
+{
+    return QColor::fromRgbF(1, 1, 1, highlightOpacity * pinAlpha);
+}
+
+// Erases the part of a shadow pixmap that the disc covers. The pixmap's device pixel ratio must
+// be set already, as the disc is placed in points.
+void cutOutDisc(QPixmap *pixmap)
+{
+    const double pad = SoftShadow::reach(shadowBlur);
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // paint() puts the pixmap's corner at (-pad, -pad + shadowOffsetY), so the item's origin lies
+    // at the negated point within the pixmap.
+    painter.drawEllipse(QRectF(pad, pad - shadowOffsetY, PinItem::diameter, PinItem::diameter));
+}
+
+// A hollow shadow leaves out what lies behind the disc, for pins that can be seen through.
+const QPixmap &shadowPixmap(double scale, bool hollow)
 {
     static QCache<int, QPixmap> cache(8);
     // Scales are rounded to steps of 1/8 to form the key, so nearby zooms share one pixmap: a
-    // scale of 1.3 gives lround(10.4) = 10, which is rendered at 1.25. The cache holds at most 8
-    // scales.
-    const int key = int(std::lround(scale * 8));
+    // scale of 1.3 gives lround(10.4) = 10, which is rendered at 1.25. Solid shadows have even
+    // keys and hollow ones odd keys. The cache holds at most 8 pixmaps of both kinds together.
+    const int steps = int(std::lround(scale * 8));
+    const int key = steps * 2 + (hollow ? 1 : 0);
     if (QPixmap *hit = cache.object(key))
         return *hit;
-    const double s = key / 8.0;
+    const double s = steps / 8.0;
     auto *pixmap = new QPixmap(QPixmap::fromImage(SoftShadow::roundedRectShadow(
         QSizeF(PinItem::diameter, PinItem::diameter), PinItem::diameter / 2, shadowBlur, QColor(0, 0, 0, 128), s)));
     // The device pixel ratio makes the pixmap's logical size come out in points, which paint()
     // relies on when it divides by it.
     pixmap->setDevicePixelRatio(s);
+    if (hollow)
+        cutOutDisc(pixmap);
     cache.insert(key, pixmap);
     return *cache.object(key);
 }
@@ -53,7 +82,7 @@
     // highlightCenter.
     m_highlight->setPos(highlightCenter - QPointF(highlightSize / 2, highlightSize / 2));
     m_highlight->setPen(Qt::NoPen);
-    m_highlight->setBrush(QColor::fromRgbF(1, 1, 1, 0.5f));
+    m_highlight->setBrush(highlightColor(1));
     // The print's childItems() come back in stacking order, so a z of 10 has PrintItem::paintPrint
     // draw the pin after siblings with a lower z.
     setZValue(10);
@@ -62,6 +91,9 @@
 void PinItem::setColor(const QColor &color)
 {
     m_color = color;
+    // The highlight is an item of its own, so paint() cannot fade it; its brush has to be up to
+    // date before the print repaints.
+    m_highlight->setBrush(highlightColor(color.alphaF()));
     PrintItem::partChanged(this);
 }
 
@@ -91,19 +123,27 @@
     // rotation: a 2x zoom gives a determinant of 4 and a scale of 2. The scale is clamped at 1, so
     // the shadow is never rasterised below 1x.
     const double scale = std::max(1.0, std::sqrt(std::abs(painter->deviceTransform().determinant())));
-    const QPixmap &shadow = shadowPixmap(scale);
+    const float alpha = m_color.alphaF();
+    if (alpha <= 0)
+        return;
+    // Behind a translucent disc a solid shadow would show through and darken the colour.
+    const QPixmap &shadow = shadowPixmap(scale, alpha < 1);
     const double pad = SoftShadow::reach(shadowBlur);
+    // Only the shadow is faded through the painter: the disc's brush carries the alpha itself.
+    const double opacity = painter->opacity();
+    painter->setOpacity(opacity * alpha);
     // The whole pixmap is drawn into its logical size at the same rectangle as the bounds, which
     // gives one device pixel per pixmap pixel at the cached scale.
     painter->drawPixmap(QRectF(-pad, -pad + shadowOffsetY, shadow.width() / shadow.devicePixelRatio(),
                                shadow.height() / shadow.devicePixelRatio()),
                         shadow, QRectF(shadow.rect()));
+    painter->setOpacity(opacity);
     painter->setBrush(m_color);
     painter->setPen(Qt::NoPen);
     painter->drawEllipse(QRectF(0, 0, diameter, diameter));
     // The rim lies inside the disc's bounds.
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 0.5));
+    painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, rimOpacity * alpha), 0.5));
     // The 0.5-wide pen is centred on an ellipse inset by 0.25, so the stroke's outer edge meets
     // the disc's edge.
     painter->drawEllipse(QRectF(0.25, 0.25, diameter - 0.5, diameter - 0.5));
